Make saves cope better when the disk fills up or a write fails. When a book file is overwritten in place and the new content is longer, the old text is already overwritten by the time the disk turns out to be full, so keeping the book depends on writing it back. The old text should stay untouched until the extra length is safely stored. Bytes that do not change should not be rewritten, and a shortened file should lose its old end only after the new text is synced. An atomic save should also fail, not hang, when a write makes no progress.

The in-place save is the dangerous one of the two ways to save, because it has no second copy on disk. `WriteFileInPlace` reads the whole original into memory, calls `Replace` with the new bytes and, if that fails, calls `Replace` again with the original. `Replace` writes everything from offset 0, then calls `ftruncate`, then `fsync`. The order is simple, but it puts the step most likely to fail, which is finding room for extra bytes, after the step that destroys the old text.

A small example shows this. The file holds the 10 bytes "0123456789", the new content is the 16 bytes "X123456789abcdef", and the disk has room for only 2 more bytes. Today the write starts at offset 0, covers the 10 old bytes, stores "ab" after them and then fails. The original comes back only because the second `Replace` manages to write 10 bytes again. If the process dies between the two calls, or if the second write fails too, the old text is gone from the file.

The cure is to write in a different order. Everything beyond the old length can be written first, at its final offset, without touching a single old byte. In the example that is 6 bytes at offset 10. Two of them fit, the write fails, the file is cut back to 10 bytes and the call gives false. Offsets 0 to 9 are never written, so there is nothing to restore except the length.

This first stage needs its own `fsync`. Some file systems accept a write and report the lack of space only when the data is flushed, and without a sync such a failure would surface after the old text has been overwritten. The price is one more sync when the file grows. A save of equal length does not pay it, and I think that is a fair price for a file that cannot be replaced by rename.

I considered `posix_fallocate` for reserving the room. It expresses the intent directly, but its behaviour varies: some C libraries emulate it when the file system lacks support, others return an error, and not every POSIX platform has it at all. Writing the real tail bytes uses only `pwrite`, `ftruncate` and `fsync`, which this code already relies on, and those bytes have to be written anyway.

Once the tail is stored, the rest is an overwrite within the old length, and there I want to touch as little as possible. The original is already in memory, so comparing it with the new bytes costs next to nothing beside the I/O. `ChangedSpan` skips equal bytes at the front and equal bytes at the back of the shared length. For "abcdef" against "abXdefgh" it gives offsets 2 to 3, so a single byte is written. In the 16-byte example it gives 0 to 1.

This comparison does not try to be a real diff. Inserting one character near the start of a book shifts everything after it, and then nearly the whole shared length differs and is rewritten, as today. The gain is for edits near the end and for replacements of equal length. In those cases an interruption can damage only the changed stretch, and a restore has only that stretch to write.

A file that gets shorter has the opposite weakness. Today, with 10 new bytes over 50 old ones, the cut to 10 comes before the only `fsync`. If that sync fails, bytes 10 to 49 have already been given up, so the comment that the space the original held is still there is not true in that case. I sync the overwritten bytes first when the new content is shorter, and only then cut. A failed flush then finds the old end still in the file, and only the last sync, after the cut, can fail with the tail missing.

The restore has to take that last case into account. For a growing or equal-length file, it is enough to write the original bytes of the changed span. For a shrinking file the cut may already have happened, so the restore runs from the start of the changed span to the old length. In the 50-to-10 example with differing first bytes, that is the whole original. If the first 10 bytes are equal, the span is empty at offset 10 and the restore covers 10 to 50, which is exactly what the cut removed. The length is set back even if writing the original bytes fails, because a leftover new tail helps nobody.

The restore moves into `Replace`, since only that function knows which stage failed and which bytes it may have touched. `WriteFileInPlace` then calls it once with both contents and keeps its contract: false on failure, and the result of the restore itself is still ignored. The read of the original and the check after `close` stay as they are. On a copy-on-write file system even an overwrite can need new space, so the restore is still needed and can still fail there.

One side effect deserves care. If the new bytes equal the old ones, nothing is written by `pwrite` any more. I still call `ftruncate` in every successful run, even when the length does not change, because POSIX has it mark the file as modified. A caller that watches the modification time therefore sees a save as before, and the final `fsync` still runs.

To write at an arbitrary position, `WriteAllAt` needs an offset parameter where it now starts a local variable at 0. With that parameter it can also do the work of `WriteAll`, the sequential loop for the temporary file. The two loops differ in one important point: `WriteAllAt` treats a write that returns 0 as a failure, while `WriteAll` subtracts 0 and calls `write` again, with no end if that repeats. This is unusual for a regular file, but a save that hangs is worse than one that fails.

So `WriteFileAtomically` calls `WriteAllAt` with offset 0. `WriteAll` writes from the descriptor's current position, and its comment says that this is a fresh temporary file, so that position is 0 and the bytes land in the same place. The cap of `1 << 30` bytes and the `EINTR` retry are the same in both loops. I also include `<algorithm>`, since the code uses `std::min` and should name the header that provides it.

`LeafTurner`'s document and text-buffer code saves through `WriteBookFile`, which uses the in-place route when the folder takes no new files, so those callers benefit without changing. Tests should pin down growing, shrinking, equal length and identical content, each ending with exactly the new bytes. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force the tail write to fail, and the file must then hold its original bytes and length. A limit below the original's length is especially useful, because the present restore has to write past that limit, whereas the new order needs only the cut back to the old length.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <dirent.h>
@@ -25,12 +26,11 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
 }
 
-// Writes from offset 0 with pwrite, so the descriptor's file position plays no part. Each call is
-// capped at 1 << 30 bytes, EINTR retries, and a write that returns 0 counts as failure instead of
-// looping.
-bool WriteAllAt(int fd, const char* data, qint64 size)
-{
-    off_t at = 0;
+// Writes size bytes from offset at on with pwrite, so the descriptor's file position plays no part.
+// Each call is capped at 1 << 30 bytes, EINTR retries, and a write that returns 0 counts as failure
+// instead of looping.
+bool WriteAllAt(int fd, const char* data, qint64 size, off_t at)
+{
     while (size > 0) {
         const ssize_t w = ::pwrite(fd, data, static_cast<size_t>(std::min<qint64>(size, 1 << 30)), at);
         if (w < 0) {
@@ -70,13 +70,78 @@
     return true;
 }
 
-// The bytes written and synced, and the file cut to their length.
-bool Replace(int fd, const QByteArray& bytes)
-{
-    // Truncating only after the write cuts a longer old content once the new bytes are in place,
-    // so 10 new bytes over 50 old leave exactly 10. fsync runs last.
-    return WriteAllAt(fd, bytes.constData(), bytes.size()) &&
-           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+// A range of file offsets: begin belongs to it, end does not.
+struct Span {
+    qint64 begin;
+    qint64 end;
+};
+
+// Where two contents differ within the length they share. Equal bytes at the front and at the back
+// of that length are left out, so "abcdef" against "abXdefgh" gives 2 to 3. Without a difference
+// the span is empty and lies at the end of the shared length.
+Span ChangedSpan(const QByteArray& before, const QByteArray& after)
+{
+    const char* a = before.constData();
+    const char* b = after.constData();
+    const qint64 shared = std::min<qint64>(before.size(), after.size());
+    qint64 begin = 0;
+    while (begin < shared && a[begin] == b[begin])
+        ++begin;
+    qint64 end = shared;
+    while (end > begin && a[end - 1] == b[end - 1])
+        --end;
+    return Span{begin, end};
+}
+
+// Writes the bytes of content that lie in span to the same offsets of the file.
+bool WriteSpan(int fd, const QByteArray& content, const Span& span)
+{
+    return WriteAllAt(fd, content.constData() + span.begin, span.end - span.begin,
+                      static_cast<off_t>(span.begin));
+}
+
+// Sets the file's length and syncs. ftruncate also marks the file modified when the length is
+// already right.
+bool SetLength(int fd, qint64 size)
+{
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+}
+
+// Stores what bytes has beyond oldSize, leaving the old content alone. The sync brings out a full
+// disk that is only noticed when the data is flushed. On failure the file is cut back to oldSize.
+bool WriteTail(int fd, const QByteArray& bytes, qint64 oldSize)
+{
+    if (bytes.size() <= oldSize)
+        return true;
+    if (WriteSpan(fd, bytes, Span{oldSize, bytes.size()}) && ::fsync(fd) == 0)
+        return true;
+    SetLength(fd, oldSize);
+    return false;
+}
+
+// Turns the file's content from original into bytes and syncs it. On failure the original is put
+// back as far as the disk allows, and the result is false either way.
+bool Replace(int fd, const QByteArray& original, const QByteArray& bytes)
+{
+    const qint64 oldSize = original.size();
+    const qint64 newSize = bytes.size();
+
+    // The extra length comes first: if there is no room for it, no old byte has been overwritten.
+    if (!WriteTail(fd, bytes, oldSize))
+        return false;
+
+    // A longer old content is cut only after the new bytes are synced, so until then its end is
+    // still in the file. 10 new bytes over 50 old leave exactly 10.
+    const Span changed = ChangedSpan(original, bytes);
+    if (WriteSpan(fd, bytes, changed) && (newSize >= oldSize || ::fsync(fd) == 0) &&
+        SetLength(fd, newSize))
+        return true;
+
+    // The cut may already have taken the old end, so a shrinking file is restored up to oldSize.
+    // The length is set back even if the bytes cannot be written.
+    WriteSpan(fd, original, Span{changed.begin, newSize < oldSize ? oldSize : changed.end});
+    SetLength(fd, oldSize);
+    return false;
 }
 
 } // namespace
@@ -144,16 +209,16 @@
         return false;
     struct stat st;
     QByteArray original;
-    // The whole original is read before anything is written, so it can be written back.
+    // The whole original is read before anything is written: Replace compares the new bytes with it
+    // and restores the file from it.
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadAllAt(fd, original, st.st_size);
     if (!ok) {
         ::close(fd); // nothing written yet
         return false;
     }
-    ok = Replace(fd, bytes);
-    // The result of the restore is ignored, and the call still gives false.
-    if (!ok)
-        Replace(fd, original); // the space the original held is still there
+    // A failed Replace has already tried to put the original back. Whether that worked is ignored,
+    // and the call still gives false.
+    ok = Replace(fd, original, bytes);
     // A failed close also gives false, even after a good write.
     return (::close(fd) == 0) && ok;
 }
@@ -180,23 +245,6 @@
 
 namespace {
 
-// Sequential writes from the descriptor's current position into the fresh temporary file. Chunks
-// are capped at 1 << 30 bytes and EINTR retries.
-bool WriteAll(int fd, const char* data, qint64 size)
-{
-    while (size > 0) {
-        const ssize_t w = ::write(fd, data, static_cast<size_t>(std::min<qint64>(size, 1 << 30)));
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        data += w;
-        size -= w;
-    }
-    return true;
-}
-
 // Syncs the directory entry that the rename changed. A folder that cannot be opened is ignored,
 // because the file is already in place.
 void SyncFolder(const QByteArray& folder)
@@ -258,7 +306,7 @@
     }
     if (fd < 0)
         return false;
-    bool ok = WriteAll(fd, bytes.constData(), bytes.size());
+    bool ok = WriteAllAt(fd, bytes.constData(), bytes.size(), 0);
     if (ok) {
         ::fchmod(fd, mode);
         if (existed && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
